While the chapter list window is still counting a long book, the label under the list says nothing about how far it has got, so the author cannot judge the wait. Between chapters, it should show how many are done out of how many, with the words and characters found so far.

countNext counts one chapter per call, adds its count to m_total and advances m_nextCount. After that, it writes to TotalLbl only when counted() is true, which means only after the last chapter. For every earlier chapter the label keeps the text it had when the counting began, probably a fixed waiting message. The form already holds what a progress line needs: m_nextCount is the number of chapters done, m_files.size() is the number of chapters, and m_total is the running sum.

I turn the final condition into two branches. While chapters remain, the label gets a progress text; otherwise the present branch runs as before, stopping the timer and showing the book's total. The wording goes into a small function in the unnamed namespace, which needs no new member in the class. It passes m_total through CountSummary, so the words and characters are written the same way as in the final line, and it formats the two chapter numbers with QLocale. A progress bar would be the other obvious choice, but it would need another widget in the layout for something the existing label can say in one line.

Take a book of three chapters whose first holds 1,200 words and 6,000 characters. After the first call the present code leaves the label untouched. With the change, in an English locale, it reads "Counting the words: 1 of 3 chapters done (1,200 words, 6,000 characters so far)". After the third call counted() is true, and the label shows the book's total and reading time exactly as it does today.

A book with one chapter goes straight to the total, because counted() is already true after the first call. An empty book does the same, since there is nothing to count. A chapter file that cannot be read contributes nothing to the sum but still counts as done, so the progress keeps moving. The chapters test waits for counted() to become true, and by then the label holds the final text, so that wait is unaffected. A new test should use at least two chapters and check the label after the first one, then check that the total replaces it at the end.

@@ -51,6 +51,15 @@
         painter->restore();
     }
 };
+
+// The line under the list while chapters remain to be counted: how many are done, and the words
+// and characters found in them.
+QString ProgressText(int done, qsizetype chapters, const TextCount& soFar)
+{
+    const QLocale locale;
+    return TChapListForm::tr("Counting the words: %1 of %2 chapters done (%3 so far)")
+        .arg(locale.toString(done), locale.toString(qlonglong(chapters)), CountSummary(soFar));
+}
 
 } // namespace
 
@@ -121,8 +130,11 @@
         m_total += count;
         ++m_nextCount;
     }
-    // The book's total shows as soon as the last chapter is counted.
-    if (counted()) {
+    // While chapters remain, the label tells how far the counting has come. The book's total
+    // shows as soon as the last chapter is counted.
+    if (!counted()) {
+        TotalLbl->setText(ProgressText(m_nextCount, m_files.size(), m_total));
+    } else {
         m_counting->stop();
         const int minutes = ReadingMinutes(m_total);
         TotalLbl->setText(tr("The book: %1, about %2 %3 of reading")
